In the career, stunt and mini level lists, all unlocked buttons look alike, so a returning player has to work out from stars and locks where to go on. Please make the level to play next stand out by colour. For career and stunt this is the first unlocked level never completed, or none if all unlocked ones are completed. The mini levels keep no stars, so there it is the highest unlocked level. When an offer unlocks another level in the open menu, the highlight should follow and the previous button regain its own colour. Opening a list should also log an out-of-range stored count once, not once per button.

UnlockLevels goes through the three lists and does two things for each unlocked level: it sets `interactable` on the button and hides the lock picture. After that, level 1 and the newest level are drawn the same way. In a career list with a dozen levels open, the player has to look for the place where the stars stop, and the mini list has no stars to look for.

The information for a better list is already in the store. The number of unlocked levels is under the key that each `List3` entry carries, and the best stars of each career or stunt level are under `Timer` or `TimerStunt` followed by the level number. The key documentation says that 0 stars means never completed. So the level to play next can be derived whenever the list is opened, and no new key is needed.

The simplest rule would be to take the highest unlocked level in every list. That goes wrong once a video offer has opened a level, because the player can then have level 4 open while level 3 is still unbeaten. Pointing at level 4 would hide the gap. For the lists with stars I therefore take the first unlocked level whose best stars are 0. Mini levels have no star key, so the highest unlocked level is the best answer the store can give there.

Take a career store with `UnlockLevels` = 4, `Timer1` = 3, `Timer2` = 2 and nothing under `Timer3` or `Timer4`. Under the present lines, buttons 1 to 4 become interactable, their locks disappear, and nothing tells them apart. Under the new lines the same four buttons open, and `nextLevel` returns 3, so the third button gets the highlight colour. With `UnlockLevelsMini` = 5, `nextLevel` returns 5 and the fifth mini button is highlighted.

For the highlight itself I use `normalColor`, which every `Button` inherits as a public field from `Selectable`. A frame or arrow picture would need a new scene reference, and so a new field on the menu and a change to the scene. Switching on a star picture would claim a result that the player does not have. A warm yellow tint needs neither, and the pressed and disabled colours keep working as they do now.

The existing loop sets `interactable` without asking the button to redraw, so the UI system probably refreshes the tint from the widget's state by itself, and a new `normalColor` should be picked up in the same way. That still has to be checked on a running menu. If it turns out to be wrong, calling the button's public `updateTint` after setting the colour is the obvious remedy.

The highlight also has to move. UnlockLevels runs at the menu's set-up and again from the reward code after an offer has opened levels, on the same live buttons. If the code only ever set the colour, a mini list going from 5 to 6 unlocked levels would end up with two highlighted buttons. The old button therefore has to get back the colour that the scene gave it, which need not be white, so that colour must be remembered before it is overwritten.

I keep that memory in a small struct, `NextLevelMark`, with one instance per list at file level. A member of the menu would be the other natural home, but it would widen the class for a detail that only this operation uses. File-level state is acceptable here because there is one menu per scene and everything runs on the main thread. The struct holds a `Ref<Button>`, which is weak and knows when its target is destroyed. After a scene change the old button counts as gone, `get` returns nullptr, and nothing is written through a dead pointer.

`moveTo` returns early when the marked button is already the right one. This matters for correctness: without the check, a second run with an unchanged store would at least rewrite the colours for nothing, and a careless order of steps could save the highlight colour as the scene's colour. With it, running UnlockLevels twice in a row leaves the button and the remembered colour as they are.

When there is no next level, `nextLevel` returns 0 and the mark moves to nullptr, which restores the last button and highlights none. This happens for an empty list, and for a career or stunt list in which every unlocked level has stars. A negative star value from a damaged store counts as not completed, which matches StarFun, where the clamp turns it into 0 stars shown. Both places now read the value through `bestStars`, so they use the same key for the same level.

The number of open levels is now needed twice, once by the loop and once for the highlight, so I read it into `open` before the loop. At present `storedCount` sits in the loop condition and runs again before every button. As it warns about a value outside the list, a stored 99 with 20 buttons writes the same warning 21 times in one pass, while the new lines write it once. The loop body does not touch the store, so the same buttons open as before.

The index into `list.buttons` is safe. `open` is limited by `shown`, the smaller of the two list sizes, and `nextLevel` never returns more than `open`. The loop has also already dereferenced that button by then, so an unset reference fails there with its usual error, before any colour changes. Nothing new is written to the store: the only write in this operation is still the first-run value of 1.

A test should build a menu with a few buttons per list, give one of them a `normalColor` other than white, and call UnlockLevels with the career store above. It should expect the third button alone to differ from its scene colour. Next it should write `Timer3` = 1, call UnlockLevels again, and expect the third button's own colour back and the fourth highlighted. Further cases worth pinning are all unlocked career levels completed, which leaves no highlight, the mini list going from 5 to 6, and a second menu made after the first scene is destroyed.

@@ -1,11 +1,13 @@
-// The three level lists: which levels are open, the stars of the best runs, the offers that
-// unlock a level by video, and the start of a chosen level through the loading screen.
+// The three level lists: which levels are open, the mark on the level to play next, the stars of
+// the best runs, the offers that unlock a level by video, and the start of a chosen level through
+// the loading screen.
 #include <algorithm>
 #include <string>
 
 #include "ads/AnalyticsEvents.h"
 #include "menu/MenuManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Button.h"
 #include "progress/ProgressKeys.h"
 #include "progress/ProgressStore.h"
@@ -17,6 +19,46 @@
 constexpr int kCareerLevels = 20;
 constexpr int kStuntLevels = 20;
 constexpr int kMiniLevels = 15;
+
+// The button of the level to play next is drawn in this colour.
+constexpr Color kNextLevelColor{1.0f, 0.86f, 0.4f, 1.0f};
+
+// The button marked as the next level of one list, and the colour the scene gave it. The
+// reference is weak: a mark left by a menu whose scene is gone is simply forgotten.
+struct NextLevelMark {
+    Ref<Button> button;
+    Color sceneColor;
+
+    // Gives the marked button its own colour back and marks `next`; nullptr marks none.
+    void moveTo(Button* next) {
+        if (button == next) return;
+        if (Button* old = button.get()) old->normalColor = sceneColor;
+        button = next;
+        if (!next) return;
+        sceneColor = next->normalColor;
+        next->normalColor = kNextLevelColor;
+    }
+};
+
+NextLevelMark careerMark;
+NextLevelMark stuntMark;
+NextLevelMark miniMark;
+
+// The best stars of a level; 0 when it was never completed.
+int bestStars(std::string_view starKey, int level) {
+    return ProgressStore::ReadInt(composedKey(starKey, level));
+}
+
+// The level to play next among the first `open` levels of a list, from 1; 0 for none. It is the
+// first one never completed: a level opened by video may leave an earlier one unbeaten. A list
+// without stars ("" as its key) does not tell, so there it is the highest open level.
+int nextLevel(std::string_view starKey, int open) {
+    if (starKey.empty()) return open;
+    for (int level = 1; level <= open; ++level) {
+        if (bestStars(starKey, level) <= 0) return level;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,23 +76,32 @@
     return used;
 }
 
+// Opens the unlocked levels of every list and marks the one to play next. It runs at the menu's
+// set-up and again after an offer unlocked levels, when the mark may move to another button. The
+// mark itself is not stored: it follows from the unlocked count and the stars.
 void MenuManager::UnlockLevels() {
     guarded("UnlockLevels", [&] {
         struct List3 {
             std::string_view key;
             List<Ref<Button>>& buttons;
             List<Ref<SceneObject>>& locks;
+            std::string_view starKey;  // "" for a list without stars
+            NextLevelMark& mark;
         };
-        const List3 lists[] = {{keys::UnlockLevels, levels, levelLocks},
-                               {keys::UnlockLevelsStunt, levelsStunt, levelLocksStunt},
-                               {keys::UnlockLevelsMini, levelsMini, levelLocksMini}};
+        const List3 lists[] = {
+            {keys::UnlockLevels, levels, levelLocks, keys::Timer, careerMark},
+            {keys::UnlockLevelsStunt, levelsStunt, levelLocksStunt, keys::TimerStunt, stuntMark},
+            {keys::UnlockLevelsMini, levelsMini, levelLocksMini, "", miniMark}};
         for (const List3& list : lists) {
             if (!ProgressStore::HasKey(list.key)) ProgressStore::WriteInt(list.key, 1);
             std::size_t shown = std::min(list.buttons.size(), list.locks.size());
-            for (int k = 0; k < storedCount(list.key, shown); ++k) {
+            int open = storedCount(list.key, shown);
+            for (int k = 0; k < open; ++k) {
                 list.buttons[k]->interactable = true;
                 list.locks[k]->setActive(false);
             }
+            int next = nextLevel(list.starKey, open);
+            list.mark.moveTo(next > 0 ? list.buttons[next - 1].get() : nullptr);
         }
     });
 }
@@ -62,7 +113,7 @@
         int finished = storedCount(unlockKey, list.size()) - 1;
         for (int k = 0; k < finished; ++k) {
             const List<Ref<SceneObject>>& stars = starsOf(list[k]);
-            int earned = ProgressStore::ReadInt(composedKey(starKey, k + 1));
+            int earned = bestStars(starKey, k + 1);
             int count = std::clamp(earned, 0, static_cast<int>(stars.size()));
             for (int s = 0; s < count; ++s)
                 stars[s]->setActive(true);
